With --archive, the --scan report prints how many hits "swift" has in the fresh index and in the reloaded one, and leaves the reader to compare the two numbers. On a machine with no such file name it shows zero against zero, which proves nothing about the archive. After a successful save, the report should itself say whether the reloaded index holds the same directories and entries, and name the first one that differs. It should also say whether "swift" and the run's own queries find equally many hits on both sides. Keep the existing comparison line as it is.

The archive section ends by running one plain query, "swift", against the index in memory and against the index just loaded back, and printing both totals on the 대조 line. The comment above that line admits the weakness: the totals are printed, not compared. Nothing there produces a verdict, so a reader has to notice a mismatch between two numbers in the middle of a long report.

The evidence is also thin when the numbers agree. Take a root with 1,000 entries, none of them with "swift" in its name. The present lines print 원본 0개 / 되살림 0, and they would print the same if the loaded copy had wrong sizes, wrong dates or wrong parent folders. The restored entry count on the line before catches a lost row, but only if somebody compares it with the count printed much earlier.

What the round trip promises is that the whole index comes back, so the direct check is to compare the two indexes row by row. FileIndex makes this simple: each attribute is a public column, and entry and directory ids are positions in those columns. A new helper, firstDifference, first compares the two counts, then walks the directories and then the entries, and stops at the first row that does not match.

I don't compare name ids. An id only means something together with its own NameTable, so equal ids could still hide a damaged table, and different ids for the same text would be harmless. The helper resolves each id through the table of its own side and compares the display bytes and the folded bytes. Both matter, because the display form is what the user sees and the folded form is what matching runs over. The remaining entry columns are plain values: the flags, which are one byte wide, and five four-byte columns that fit in a short list of member pointers.

Entry comparison alone doesn't settle whether searches agree. A restored table can carry a NameBlockFilter read from the archive, which decides which blocks of names a search reads at all, whereas a freshly built table has none. A faulty filter would lose hits while every row still compares equal. So I keep a search comparison beside the row comparison and run it over more than one word.

The natural list is the one that the typing section already uses: every --query value, or the built-in words when none is given. In that built-in list, "s" and "sw" are too short to have a trigram, while "swi", "swift", "package.json" and the three-byte "카" are long enough to go through the filter. Reusing queries(args) also lets somebody chasing one suspicious word pass it with --query and get a verdict on it, without a new flag to learn. I considered a separate option for the strict check, but anyone who passes --archive wants to know whether the archive is good.

The "swift" line itself stays exactly as it is, since something may read it. That leaves one trap: if the user passes only --query json and the "swift" totals differ, a cheerful verdict about json alone would contradict the line above it. The section therefore takes the list by value and puts "swift" in front when it is missing. With --query json the verdict covers two words, and with the built-in list it covers six. Repeating the "swift" search is a small price for a verdict that cannot disagree with the line before it.

A failed save needs care. The section goes on to load even then, and the path may still hold an archive from an earlier run. That file can legitimately differ from today's index, and a ❌ about its contents would blame the round trip for something the save error has already explained. So the section returns after the existing line when problem is set, and both verdicts appear only when the file that was loaded is the one just written.

For the 1,000-entry root above, assume 40 directories and an intact archive. The new lines keep 원본 0개 / 되살림 0 and add a 전수 대조 line with ✅, 40 directories and 1,000 entries, then a 검색 대조 line with ✅ for the six words. If the loaded copy has a different size for one entry, the first verdict instead becomes ❌ 항목 followed by that entry's path, while the search verdict can still be ✅ because the names are intact. If one word finds 12 hits in the original and 11 in the copy, that word gets its own ❌ line with both totals.

The path in a mismatch goes through shownPath, because a file name may hold control characters and the report may be going to a terminal. It is built from the original index, which is the side to trust. When the counts differ there is no single row to blame, so the text gives only the two counts. An index with no rows passes, and the printed zeros make plain how little that says.

The cost is one pass over all rows, with name lookups on both sides, plus the extra searches. It happens after the save and the load have been timed, so neither figure includes it, and it happens only with --archive. The call in run still sits between the index section and the memory section, so the order of the report does not change.

A test should scan a small temporary folder with --archive and --out, and expect both ✅ lines with the right directory and entry counts, once with the default words and once with a single --query, where the search verdict should count two words. A save that fails over an older archive should yield neither verdict. The mismatch branches are harder to reach from outside, because load rejects a damaged file before any comparison, so they probably need to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --scan report: one real build of one root, then the archive round trip, the memory
-// breakdown and timed searches of every kind against the fresh index.
+// The --scan report: one real build of one root, then the archive round trip and whether it
+// brought the same index back, the memory breakdown and timed searches of every kind against
+// the fresh index.
 #include "app/Headless.h"
 #include "app/ProcessMemory.h"
 #include "app/ReportOutput.h"
@@ -12,6 +13,7 @@
 #include "store/LastFullScan.h"
 #include "store/Permissions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,12 @@
 constexpr char rule[] = "  ─────────────────────────────";
 // Below this many entries the scan most likely ran somewhere it could not see the files.
 constexpr std::int64_t smallIndex = 9999;
+// The four-byte entry columns the archive check compares value by value. Name ids are not among
+// them: the names they stand for are compared instead.
+constexpr Column<std::uint32_t> FileIndex::* checkedColumns[] = {
+    &FileIndex::entryDir,     &FileIndex::entrySize,     &FileIndex::entryModified,
+    &FileIndex::entryCreated, &FileIndex::entryAccessed,
+};
 
 // One built index and the names it refers to; everything after the build reads it.
 struct Scanned {
@@ -123,9 +131,42 @@
     return static_cast<double>(status.st_size) / (1024.0 * 1024.0);
 }
 
+// The first directory or entry that came back from the archive changed, as the report shows it;
+// nothing when the two indexes hold the same. Each side's names are read through its own table.
+std::optional<std::string> firstDifference(const ReportOutput& out, const Scanned& scanned,
+                                           const IndexArchive::Loaded& loaded) {
+    const FileIndex& before = scanned.index;
+    const FileIndex& after = loaded.index;
+    const NameTable& names = *scanned.names;
+    const auto sameName = [&](std::uint32_t a, std::uint32_t b) {
+        return names.displayBytes(a) == loaded.names->displayBytes(b) &&
+               names.foldedBytes(a) == loaded.names->foldedBytes(b);
+    };
+    if (before.directoryCount() != after.directoryCount())
+        return "디렉터리 수 " + std::to_string(before.directoryCount()) + " / " +
+               std::to_string(after.directoryCount());
+    if (before.count() != after.count())
+        return "항목 수 " + std::to_string(before.count()) + " / " + std::to_string(after.count());
+    for (std::uint32_t dir = 0; dir < before.directoryCount(); ++dir) {
+        if (before.dirParent[dir] != after.dirParent[dir] ||
+            !sameName(before.dirName[dir], after.dirName[dir]))
+            return "디렉터리 " + out.shownPath(before.pathOfDirectory(dir, names));
+    }
+    for (std::int64_t entry = 0; entry < before.count(); ++entry) {
+        const auto row = static_cast<std::size_t>(entry);
+        bool same = before.entryFlags[row] == after.entryFlags[row] &&
+                    sameName(before.entryName[row], after.entryName[row]);
+        for (const auto column : checkedColumns)
+            same = same && (before.*column)[row] == (after.*column)[row];
+        if (!same) return "항목 " + out.shownPath(before.path(entry, names));
+    }
+    return std::nullopt;
+}
+
 // Round trip: saves the fresh index to the path derived from the roots, loads it back from that
-// path, and checks the copy by running the same "swift" query on both sides.
-void archiveSection(ReportOutput& out, const Scanned& scanned) {
+// path, and checks the copy row by row and by running "swift" and every query of `searched` on
+// both sides.
+void archiveSection(ReportOutput& out, const Scanned& scanned, std::vector<std::string> searched) {
     out.line("  덤프 (BRIEF §7-8)");
     out.line(rule);
     const std::string path = IndexArchive::urlFor(scanned.roots);
@@ -152,10 +193,32 @@
     out.line("  되살린 항목  " + std::to_string(loaded->index.count()));
     const auto original = SearchProbe::plain("swift", scanned.index, *scanned.names);
     const auto restored = SearchProbe::plain("swift", loaded->index, *loaded->names);
-    // Equal counts show the restored index answers like the original; only the totals are printed,
-    // not compared.
+    // One sample query with its totals; the verdicts follow.
     out.line("  대조         원본 " + std::to_string(original.totalMatches) + "개 / 되살림 " +
              std::to_string(restored.totalMatches));
+    // After a failed save the file is an older archive, which need not hold this index.
+    if (problem) return;
+    const auto difference = firstDifference(out, scanned, *loaded);
+    out.line(difference ? "  전수 대조    ❌ " + *difference
+                        : "  전수 대조    ✅ 디렉터리 " +
+                              std::to_string(scanned.index.directoryCount()) + "개, 항목 " +
+                              std::to_string(scanned.index.count()) + "개 모두 같다");
+    // Equal rows do not settle this: the restored names may be searched through the archive's
+    // block filter, which a freshly built table does not have.
+    if (std::find(searched.begin(), searched.end(), "swift") == searched.end())
+        searched.insert(searched.begin(), "swift");
+    bool sameTotals = true;
+    for (const std::string& query : searched) {
+        const auto before = SearchProbe::plain(query, scanned.index, *scanned.names).totalMatches;
+        const auto after = SearchProbe::plain(query, loaded->index, *loaded->names).totalMatches;
+        if (before == after) continue;
+        sameTotals = false;
+        out.line("  검색 대조    ❌ " + query + "  원본 " + std::to_string(before) +
+                 "개 / 되살림 " + std::to_string(after));
+    }
+    if (sameTotals)
+        out.line("  검색 대조    ✅ 검색어 " + std::to_string(searched.size()) +
+                 "개 모두 결과 수가 같다");
 }
 
 void memoryLine(ReportOutput& out, const std::string& label, std::int64_t bytes,
@@ -222,7 +285,7 @@
     identification(out);
     Scanned scanned = scan(root);
     indexSection(out, scanned.report, std::ssize(scanned.roots), scanned.error);
-    if (DevOptions::hasIn(args, "--archive")) archiveSection(out, scanned);
+    if (DevOptions::hasIn(args, "--archive")) archiveSection(out, scanned, queries(args));
     memorySection(out, scanned);
     // A tiny index triggers a warning but the search probes still run.
     if (scanned.index.count() <= smallIndex)
